The clip playback benchmarks measure only a stereo clip. Mono clips go through the same tempo path with half as many values per second, and today there are no figures for what they cost, or for how much of that is SoundTouch itself. Please cover mono as well: the tempo path and SoundTouch alone at 80 %, 100 % and 125 %, and the cost of starting a repetition. The mono sound should match one channel of the stereo clip, so that the two sets compare directly. The existing benchmark names must keep reporting the stereo figures.

The benchmark file has one test clip, and `Clip()` fixes it as stereo. The format is `TClipChannelInfo{44100, 2, 0}`, the buffer is sized as `frames * 2`, the fill writes index `2 * i` and `2 * i + 1`, and the section bounds in "t1" and "t2" carry a factor of 2. `BM_SoundTouchAlone` repeats that factor when it cuts its section and again when it calls `StretchDirect`. All three benchmarks therefore describe stereo, and no run of them says anything about a mono recording.

That gap matters because the mono cost can't be read off the stereo figures. A mono section of the same length holds half the values to copy and fade, but the mix always renders stereo frames, so that part of the work does not halve. SoundTouch probably also has separate inner loops for one and two channels, so its share may not halve either. The only way to know the split between the stretch and the rest of the path is to measure both channel counts with the same code.

The smallest way to get there is to turn the channel count into a template parameter, `kChannels`. `Clip()` keeps its clip in a function-local static, and a template has one such static per instantiation, so `Clip<2>()` and `Clip<1>()` each build their own clip on first use and keep it. A run-time argument would need a small table of clips or two statics behind a branch. The lambda that fills the clip can use `kChannels` without a capture, so its structure stays as it is.

The more obvious route is a second benchmark argument next to the percentage, but Google Benchmark puts every argument into the reported name. `BM_TempoPath` at 80 would then be reported with an extra number, and any filter or saved comparison using today's names would stop matching. Registering the templates directly would put angle brackets into the names, with the same effect. So the bodies move into `TempoPath`, `SoundTouchAlone` and `PlayRepetition`, and one-line functions with the present names call them for two channels. The mono versions get the same names with `Mono` at the end.

The positions need the most care. They are indices into the PCM that count the values of all channels, not frames. For stereo, "t1" is 44100 * 2 = 88,200 and "t2" is 44100 * 2 * 61 = 5,380,200, inside a buffer of 5,468,400 values. With one channel the buffer holds 2,734,200 values, so an unchanged "t2" would lie far past its end and the section would not be 60 s long. With `kChannels` in both expressions, mono gets 44,100 and 2,690,100, which is again second 1 to second 61.

The same reasoning applies to the section handed to SoundTouch. At present it starts at value 88,200 and runs for `kSectionFrames * 2`, which is 5,292,000 values. For mono it starts at 44,100 and runs for 2,646,000 values. The channel count passed to `StretchDirect` must follow too: mono values announced as two channels would be taken as 30 s of interleaved stereo, and the figure would look about twice as good as it is. I name the start iterator once, so the offset isn't written twice.

For the sound itself, the mono clip keeps the first of the two fill statements, the one at full level, and the 0.8 copy is written only when there are two channels. Mono is thus exactly the left channel of the stereo clip, value for value. That keeps the comparison about the channel count and not about different material. The stereo expressions are the same arithmetic as before, so the stereo clip holds the same values it holds now.

Some factors of 2 must not change. The output buffers `2 * 4096` and `2 * 256` are sized for `EngineRender`, which writes interleaved stereo whatever the clip's format is. The 60.0 in the `x_realtime` counter is seconds of section, and both clips have a 60 s section, so it holds for mono as it stands.

Building a second clip runs `SETENGINEOPENER` and `BASSOPEN(-1)` a second time. `BASSOPEN` is documented to change nothing after a success, so the second clip joins the offline engine already running. Both clips stay alive until the process ends, as the single one does now. One side effect is that the layer reuses spent buffers for later plays, so the first play after a switch from mono to stereo may have to grow one. That is probably a one-off at the start of a benchmark, and I register stereo before mono in each pair to keep the order easy to follow.

There is no unit test to add here, since the file is itself the measurement. What a run should confirm is that the stereo entries appear under their present names, that each has a `Mono` counterpart with the same percentages, and that no mono entry is skipped with "not played". That last point also has to be checked for `cpmSpeedCurve`, whose buffer building I take to work from the clip's channel count.

@@ -1,6 +1,7 @@
-// Playing a 60 s stereo section of a clip through the tempo path, rendered
-// offline at 80 %, 100 % and 125 %, against SoundTouch alone on the same
-// values; and the cost of PLAY(10) (copy, fades, hand-over to the layer).
+// Playing a 60 s section of a clip, stereo and mono, through the tempo path,
+// rendered offline at 80 %, 100 % and 125 %, against SoundTouch alone on the
+// same values; and the cost of PLAY(10) (copy, fades, hand-over to the layer)
+// for both. The names ending in Mono are the mono clip's, the others stereo.
 // Run a Release build for the figures.
 #include <benchmark/benchmark.h>
 
@@ -18,27 +19,31 @@
 
 constexpr int64_t kSectionFrames = int64_t(44100) * 60;
 
-// A clip of 62 s of stereo music-like sound with a 60 s section from 1 s.
+// A clip of 62 s of music-like sound with a 60 s section from 1 s, one for
+// each channel count (1 or 2), made at its first use. The mono clip is the
+// left channel of the stereo one.
+template <int32_t kChannels>
 TAudioClip& Clip() {
   static TAudioClip* clip = [] {
     appbass::SETENGINEOPENER([](int32_t) { return snd::EngineInitOffline(); });
     BASSOPEN(-1);
     auto* c = new TAudioClip;
     const int64_t frames = int64_t(44100) * 62;
-    c->ChannelInfo = TClipChannelInfo{44100, 2, 0};
-    c->Pcm.resize(size_t(frames * 2));
+    c->ChannelInfo = TClipChannelInfo{44100, kChannels, 0};
+    c->Pcm.resize(size_t(frames * kChannels));
     for (int64_t i = 0; i < frames; ++i) {
       const double t = double(i) / 44100;
       const double v = 0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 331 * t) +
                        0.1 * std::sin(2 * M_PI * 443.5 * t);
-      c->Pcm[size_t(2 * i)] = int16_t(std::lround(v * 32767));
-      c->Pcm[size_t(2 * i + 1)] = int16_t(std::lround(v * 0.8 * 32767));
+      c->Pcm[size_t(kChannels * i)] = int16_t(std::lround(v * 32767));
+      if constexpr (kChannels == 2)
+        c->Pcm[size_t(kChannels * i + 1)] = int16_t(std::lround(v * 0.8 * 32767));
     }
     c->SampleCount = int64_t(c->Pcm.size());
     c->LengthMsec = 62000;
     c->SETVOL100(100);
-    c->CURRENTPRESET()->FOCN("t1")->SETVALUE(std::to_string(44100 * 2));
-    c->CURRENTPRESET()->FOCN("t2")->SETVALUE(std::to_string(44100 * 2 * 61));
+    c->CURRENTPRESET()->FOCN("t1")->SETVALUE(std::to_string(44100 * kChannels));
+    c->CURRENTPRESET()->FOCN("t2")->SETVALUE(std::to_string(44100 * kChannels * 61));
     return c;
   }();
   return *clip;
@@ -46,8 +51,9 @@
 
 float Change(int64_t percent) { return percent == 100 ? 0.0001f : float(percent - 100); }
 
-void BM_TempoPath(benchmark::State& state) {
-  TAudioClip& clip = Clip();
+template <int32_t kChannels>
+void TempoPath(benchmark::State& state) {
+  TAudioClip& clip = Clip<kChannels>();
   const float change = Change(state.range(0));
   std::vector<float> out(2 * 4096);
   for (auto _ : state) {
@@ -57,22 +63,33 @@
   clip.STOP();
   state.counters["x_realtime"] = benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TempoPath(benchmark::State& state) { TempoPath<2>(state); }
 BENCHMARK(BM_TempoPath)->Arg(80)->Arg(100)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_TempoPathMono(benchmark::State& state) { TempoPath<1>(state); }
+BENCHMARK(BM_TempoPathMono)->Arg(80)->Arg(100)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SoundTouchAlone(benchmark::State& state) {
-  TAudioClip& clip = Clip();
-  const std::vector<int16_t> section(clip.Pcm.begin() + 44100 * 2,
-                                     clip.Pcm.begin() + 44100 * 2 + kSectionFrames * 2);
+template <int32_t kChannels>
+void SoundTouchAlone(benchmark::State& state) {
+  TAudioClip& clip = Clip<kChannels>();
+  const auto begin = clip.Pcm.begin() + 44100 * kChannels;
+  const std::vector<int16_t> section(begin, begin + kSectionFrames * kChannels);
   const float change = Change(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(snd::StretchDirect(section, 44100, 2, change));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(snd::StretchDirect(section, 44100, kChannels, change));
   state.counters["x_realtime"] = benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SoundTouchAlone(benchmark::State& state) { SoundTouchAlone<2>(state); }
 BENCHMARK(BM_SoundTouchAlone)->Arg(80)->Arg(100)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SoundTouchAloneMono(benchmark::State& state) { SoundTouchAlone<1>(state); }
+BENCHMARK(BM_SoundTouchAloneMono)->Arg(80)->Arg(100)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Between two plays one block is rendered, as the engine's thread would:
 // the stopped streams are handed back and their buffer serves the next play.
-void BM_PlayRepetition(benchmark::State& state) {
-  TAudioClip& clip = Clip();
+template <int32_t kChannels>
+void PlayRepetition(benchmark::State& state) {
+  TAudioClip& clip = Clip<kChannels>();
   std::vector<float> out(2 * 256);
   for (auto _ : state) {
     if (!clip.PLAY(cpmSpeedCurve, true, 25)) return state.SkipWithError("not played");
@@ -82,7 +99,11 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PlayRepetition(benchmark::State& state) { PlayRepetition<2>(state); }
 BENCHMARK(BM_PlayRepetition)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlayRepetitionMono(benchmark::State& state) { PlayRepetition<1>(state); }
+BENCHMARK(BM_PlayRepetitionMono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
